The print tests point LUMO_PRN at a printer file in their temporary directory and leave it that way. After such a test the variable still names a file in a directory that no longer exists. Code that runs later in the same process then sees a setting it never made, so its result can depend on test order. Once a printout has been taken, LUMO_PRN should be as it was before: its earlier value, or unset if it had none. This should also hold when the run ends in an exception. Please cover these cases with tests.

The helper `print_with` builds a path from `dir.path()` and "/printer.out" and passes it to `setenv` under the name LUMO_PRN, with the overwrite argument 1. Nothing is read beforehand, so an earlier value is lost at that point, and the helper has nothing it could put back later.

This matters because the two things involved have different lifetimes. The file lies in a `TempDir`, whose destructor changes back to the previous directory and removes this one with its contents. The environment belongs to the process and survives the test. As soon as the test ends, LUMO_PRN therefore names a path whose parent directory is gone.

Take a test whose temporary directory is /tmp/a, in a process started without LUMO_PRN. With the present code the variable holds /tmp/a/printer.out after the printout, and it keeps that value when /tmp/a is removed. With the new code it is unset again when `print_with` returns. If the process started with LUMO_PRN set to earlier.out, the present code still leaves /tmp/a/printer.out, while the new code leaves earlier.out.

The harm is indirect, because a later call to `print_with` sets the variable again before it prints. The code at risk is anything in the same process that reads LUMO_PRN without setting it first. Such code would see one value when it runs alone and another when it runs after a print test. A dependence on test order like this is hard to trace from the failing side, so I want to remove the cause here.

The simplest repair is an `unsetenv` at the end of `print_with`, but it falls short in two ways. It would discard a value that the process had been started with. It would also be skipped whenever the function is left by an exception, and that can happen: the scripted PC turns the end of the program into a thrown `pc::ProcessExit`, so a fatal error during printing unwinds through the helper.

I therefore tie the setting to an object. `ScopedPrinterFile` stores the old value and sets the new one in its constructor, and its destructor restores the old state. A normal return and an exception that unwinds the stack then take the same path. Copying is deleted, as it is for `TempDir`, because a copy would restore the variable a second time.

The old value has to be a copy. `std::getenv` returns a pointer into the environment, and a following `setenv` for the same name may invalidate it, so `previous_` owns its text. I make it a `std::optional<std::string>` because a variable that is set but empty is not the same as an unset one. With a plain string, the destructor could not tell whether to call `setenv` or `unsetenv`. This needs the standard header for `optional`.

The object's place inside `print_with` matters as well. It has to exist before the print key runs, since the printout goes to the file that the variable names at that time. It also has to outlive the key runs. A named local at the spot where `setenv` is called today meets both conditions, because it lives until the function returns. An unnamed temporary would be destroyed at the end of its own statement, and the reader would then print with the old setting.

I considered moving the setting into a test fixture class, with the restoring done in its teardown. That would change how each print test is declared, including the parameterised ones, although only one function touches the variable. Keeping the object inside the helper leaves its signature alone, so its callers need no change. The variable's name now appears in several calls and in the tests, so I give it one constant, `printer_variable`.

The tests should pin down both starting states through `print_with` itself. For the unset state, the test cannot assume anything about the environment it is started in. It first creates an outer `ScopedPrinterFile` and then calls `unsetenv`, so that the outer object restores the process's own value at the end. After an F5 printout the variable must be absent. For the other state, an outer object names earlier.out, and after a Shift-F5 printout that name must be back. No file earlier.out may exist, because the inner setting was the one in force while the reader ran. Both tests also check that the first printed line is "a", so that a helper which restores the variable too early cannot pass.

The exception case is better tested on the object directly. Making the reader fail in the middle of a printout would tie the test to one particular fatal error, which is not the subject here. Instead, the test sets an inner file inside a `try` block, checks that it is in force, and throws `pc::ProcessExit`, the same type the scripted PC uses. After the handler, the outer name must be in place again. Since `print_with` holds such an object as a local, the same unwinding covers it.

One point still has to be checked: whether some other test in the same binary has come to rely on the leftover value by accident. That is unlikely, because the path it would get points into a removed directory, and such a test would already fail when run alone. The byte filter and the page layout are not involved, since the reader sees the same LUMO_PRN value during the run as it does today. Only the state after `print_with` returns or throws is different.

@@ -1,9 +1,11 @@
 // What reaches the printer: page layout by line counting, margins, the byte filter of
-// F5 against Shift-F5, brackets, ESC sequences and the closing notice line.
+// F5 against Shift-F5, brackets, ESC sequences and the closing notice line. The environment
+// variable that names the printer file is put back after every printout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -20,14 +22,41 @@
 // For a volume document, the printout ends with a blank line and then this text. Both take up body
 // lines, so they count in the page sums below.
 const std::string notice = "Printed by LUMO, the hypertext reader.";
+
+// The environment variable that names the file a printout goes to.
+const char* const printer_variable = "LUMO_PRN";
+
+// Makes `file` the printer file for as long as the object lives. The variable belongs to the whole
+// test process, while the file lies in a directory that goes away with its test, so the destructor
+// puts the earlier value back, or unsets the variable if it had none.
+class ScopedPrinterFile {
+ public:
+  explicit ScopedPrinterFile(const std::string& file) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* value = std::getenv(printer_variable)) previous_ = value;
+    setenv(printer_variable, file.c_str(), 1);
+  }
+  ~ScopedPrinterFile() {
+    if (previous_)
+      setenv(printer_variable, previous_->c_str(), 1);
+    else
+      unsetenv(printer_variable);
+  }
+  ScopedPrinterFile(const ScopedPrinterFile&) = delete;
+  ScopedPrinterFile& operator=(const ScopedPrinterFile&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Starts the reader on the current directory's library, prints with `key` into a
 // printer file and returns the printout's lines.
 Lines print_with(std::uint16_t key, const testing_support::TempDir& dir,
                  std::uint16_t open_key = 0) {
   const std::string printer = dir.path() + "/printer.out";
-  // Set before the print key is run, because the printout goes to the file this variable names.
-  setenv("LUMO_PRN", printer.c_str(), 1);
+  // Set before the print key is run, because the printout goes to the file the variable names. The
+  // object lasts to the end of this function, and an exception from the run destroys it too.
+  const ScopedPrinterFile printer_file(printer);
   testing_support::start_reader();
   // Zero prints the document the reader starts in. Any other key gets a run of its own first, and
   // the print key then applies to the document it opened.
@@ -188,4 +217,45 @@
   EXPECT_EQ(out[1], std::string(127, 'w'));
 }
 
+// The outer object puts back whatever the test process was started with, so the test is free to
+// unset the variable.
+TEST(PrinterVariable, IsUnsetAgainAfterAPrintout) {
+  testing_support::TempDir dir;
+  cmds_test::write_document({"a"});
+  const ScopedPrinterFile outer("outer.out");
+  unsetenv(printer_variable);
+
+  const Lines out = print_with(KEY_F5, dir);
+
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], "a");
+  EXPECT_EQ(std::getenv(printer_variable), nullptr);
+}
+
+// The earlier file must not receive anything: during the run the variable names another one.
+TEST(PrinterVariable, HasItsEarlierValueAfterAPrintout) {
+  testing_support::TempDir dir;
+  cmds_test::write_document({"a"});
+  const ScopedPrinterFile outer("earlier.out");
+
+  const Lines out = print_with(KEY_SHIFT_F5, dir);
+
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], "a");
+  EXPECT_STREQ(std::getenv(printer_variable), "earlier.out");
+  EXPECT_FALSE(testing_support::file_exists("earlier.out"));
+}
+
+// The scripted PC ends the program by throwing, so a fatal error leaves print_with this way.
+TEST(PrinterVariable, HasItsEarlierValueAfterAnException) {
+  const ScopedPrinterFile outer("earlier.out");
+  try {
+    const ScopedPrinterFile inner("inner.out");
+    ASSERT_STREQ(std::getenv(printer_variable), "inner.out");
+    throw pc::ProcessExit{1};
+  } catch (const pc::ProcessExit&) {
+  }
+  EXPECT_STREQ(std::getenv(printer_variable), "earlier.out");
+}
+
 }  // namespace
